The DWG thumbnail tests leave too much of the reader unchecked. The sample picture is plain red, so a BMP that comes out flipped or shifted would still pass. The preview section always sits at one address in a file of one version, and no sample has a colour table.

Please make the tests compare the decoded picture itself. They should also cover other addresses and versions, a 256-colour BMP, a BMP beside a WMF, PNG preference in either order, files cut short before the picture ends, and more headers that do not add up.

The contract of `ReadDwgThumbnail` is broader than what these tests hold it to. It promises a whole BMP or PNG ready for an image reader, or `Format::None` with a reason in `why`. The sample data is so uniform that several wrong readers would satisfy the present checks, and I want to close that gap without touching the program.

The first weakness is the picture. `ImageBytes` fills an 8 by 6 image with `Qt::red` and nothing else, and the BMP result is checked only for format, size and version. If the BMP header made for the DIB led to the wrong row order, the decoded image would still be 8 by 6 and still be red. The PNG check reads one pixel at (0, 0), which says nothing about the other 47. I therefore need a picture that changes when it is mirrored or turned over, and a comparison of all of it.

I give the sample a blue block at x 5 to 7 and y 4 to 5, and leave the rest red. The block sits at the bottom right on purpose: pixel (0, 0) stays red, so the existing PNG assertion keeps its meaning and still holds. A vertical flip moves the blue to y 0 and 1, and a horizontal one moves it to x 0 to 2, so either gives an image unequal to `Picture()`. The comparison converts the decoded image to `Format_RGB32` first, because an indexed BMP decodes to an indexed image and would otherwise differ by format alone. I assert the boolean result and do not hand two `QImage` objects to `EXPECT_EQ`, since googletest would probably print their raw bytes on a failure.

The second weakness is the place of the section. `Dwg` pads to 0x40 and writes "AC1018" every time. A reader that ignored the address at 0x0D and looked at 0x40 would find each valid sample. Making the address and the version parameters with the old values as defaults leaves the existing calls alone. I choose 0x40, 0x1C0 and 0x12345, because the last two need two and three bytes of the little-endian field. With the section at 0x12345, the field holds 45 23 01 00, so a reader that takes only the low 16 bits goes to 0x2345, where there are only zeros, and fails. For versions I take AC1012, which is R13 and the oldest that the header comment covers, then AC1015 and AC1032.

A DIB with a colour table is the next gap. `RGB32` samples carry no table, yet a 256-colour bitmap puts 1024 bytes of colours between its info header and its pixels, and the made file header has to allow for them. Converting the picture to `Format_Indexed8` and raising the colour count to 256 makes the BMP writer store a full table. This case pins that the result decodes to the right picture. It does not pin the pixel offset field byte for byte, because an image reader may well tolerate an offset that is too small; I prefer to test what callers need from the data.

Selection among entries deserves more than one order. Today the PNG comes after the BMP, so a reader that simply keeps the last picture would pass as one that prefers PNG. Putting the PNG first separates the two. I also put a WMF entry in front of a BMP: a WMF alone is already expected to give no picture, but it should not hide a usable bitmap that follows it.

For the promise never to read past the file, single hand-made cases are thin. I would rather cut a valid file at each length short of the picture's end, once with a BMP and once with a PNG, and expect `Format::None` with a non-empty `why`. That sweep passes through the version, the address, the sentinel, the entry table and the picture data without a separate case for each boundary. `Dwg` ends with 16 padding bytes after the picture, so the sweep stops at `whole.size() - 16`. I leave lengths beyond that point out, because the picture is complete there and whether the missing tail matters is not something I want to decide in a test.

Some faults need a forged field and not a short file. In a one-entry sample the data begins at 0x5E, that is 0x40 + 16 + 4 + 1 + 9. If the size field says 0xFFFFFFF0, the sum in 32 bits wraps to 0x4E, which looks as if it lies inside the file. The present table has an entry address of 0x7FFFFFF0, which is past the end without any sum, so it does not exercise this. The new case expects no picture.

The other two additions to the table are quieter. An address of zero leads to the start of the file, where the version text stands and not the sentinel. A section with no entries is well formed but holds nothing. The header says that `why` is set when there is no picture, so both fit the loop's two existing assertions.

I considered a count byte that claims more entries than the file holds, and a broken PNG next to a good BMP. I leave both out, because the contract does not say whether the reader should refuse the file or use what remains, and a test should not invent that answer. The expectations I do add follow from the header's contract, though they still have to be run against the reader.

@@ -17,10 +17,20 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-QByteArray ImageBytes(const char* format)
+// Red with a blue corner at the bottom right: turned over or mirrored, it is another picture.
+QImage Picture()
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
+    for (int y = 4; y < 6; ++y) {
+        for (int x = 5; x < 8; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+QByteArray ImageBytes(const char* format, const QImage& image = Picture())
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,12 +38,12 @@
     return bytes;
 }
 
-// A DWG's start with a preview section holding the entries (code, data).
-QByteArray Dwg(const QList<QPair<int, QByteArray>>& entries)
+// A DWG's start with a preview section, at the address given, holding the entries (code, data).
+QByteArray Dwg(const QList<QPair<int, QByteArray>>& entries, qsizetype section = 0x40,
+               const char* version = "AC1018")
 {
-    QByteArray file("AC1018");
-    file.append(QByteArray(0x40 - file.size(), '\0'));
-    const qsizetype section = file.size();
+    QByteArray file(version);
+    file.append(QByteArray(section - file.size(), '\0'));
     file.append("\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B", 16);
     file.append(QByteArray(4, '\0'));
     file.append(char(entries.size()));
@@ -55,6 +65,11 @@
     return QImage::fromData(thumbnail.data);
 }
 
+bool ShowsThePicture(const DwgThumbnail& thumbnail)
+{
+    return Decoded(thumbnail).convertToFormat(QImage::Format_RGB32) == Picture();
+}
+
 } // namespace
 
 TEST(DwgThumbnail, ThePictureInTheHeaderIsFound)
@@ -64,10 +79,54 @@
     EXPECT_EQ(fromBmp.format, DwgThumbnail::Format::Bmp);
     EXPECT_EQ(Decoded(fromBmp).size(), QSize(8, 6));
     EXPECT_EQ(fromBmp.version, QStringLiteral("AC1018"));
+    EXPECT_TRUE(ShowsThePicture(fromBmp));
 
     const DwgThumbnail fromPng = ReadDwgThumbnail(Dwg({{2, bmp}, {6, ImageBytes("PNG")}}));
     EXPECT_EQ(fromPng.format, DwgThumbnail::Format::Png);
     EXPECT_EQ(Decoded(fromPng).pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_TRUE(ShowsThePicture(fromPng));
+
+    const DwgThumbnail pngFirst = ReadDwgThumbnail(Dwg({{6, ImageBytes("PNG")}, {2, bmp}}));
+    EXPECT_EQ(pngFirst.format, DwgThumbnail::Format::Png);
+
+    const DwgThumbnail besideWmf = ReadDwgThumbnail(Dwg({{3, QByteArray(64, 'w')}, {2, bmp}}));
+    EXPECT_EQ(besideWmf.format, DwgThumbnail::Format::Bmp);
+    EXPECT_TRUE(ShowsThePicture(besideWmf));
+}
+
+TEST(DwgThumbnail, ABmpWithAColourTableIsMadeWhole)
+{
+    QImage indexed = Picture().convertToFormat(QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    const DwgThumbnail thumbnail = ReadDwgThumbnail(Dwg({{2, ImageBytes("BMP", indexed).mid(14)}}));
+    EXPECT_EQ(thumbnail.format, DwgThumbnail::Format::Bmp);
+    EXPECT_TRUE(ShowsThePicture(thumbnail));
+}
+
+TEST(DwgThumbnail, TheAddressLeadsToTheSection)
+{
+    for (const char* version : {"AC1012", "AC1015", "AC1032"}) {
+        for (const int section : {0x40, 0x1C0, 0x12345}) {
+            SCOPED_TRACE(::testing::Message() << version << " at " << section);
+            const DwgThumbnail thumbnail = ReadDwgThumbnail(Dwg({{6, ImageBytes("PNG")}}, section, version));
+            EXPECT_EQ(thumbnail.version, QString::fromLatin1(version));
+            EXPECT_TRUE(ShowsThePicture(thumbnail));
+        }
+    }
+}
+
+TEST(DwgThumbnail, AFileCutShortHasNoPicture)
+{
+    const QByteArray files[] = {Dwg({{2, ImageBytes("BMP").mid(14)}}), Dwg({{6, ImageBytes("PNG")}})};
+    for (const QByteArray& whole : files) {
+        const qsizetype pictureEnd = whole.size() - 16;   // Dwg() puts 16 bytes after it
+        for (qsizetype size = 0; size < pictureEnd; ++size) {
+            SCOPED_TRACE(size);
+            const DwgThumbnail thumbnail = ReadDwgThumbnail(whole.left(size));
+            EXPECT_EQ(thumbnail.format, DwgThumbnail::Format::None);
+            EXPECT_FALSE(thumbnail.why.isEmpty());
+        }
+    }
 }
 
 TEST(DwgThumbnail, NoPictureIsToldWithItsReason)
@@ -76,6 +135,10 @@
     PutU32(pointsPastTheEnd, 0x40 + 16 + 4 + 1 + 1, 0x7FFFFFF0);
     QByteArray badSentinel = Dwg({{6, ImageBytes("PNG")}});
     badSentinel[0x40] = 0;
+    QByteArray sizeWraps = Dwg({{6, ImageBytes("PNG")}});
+    PutU32(sizeWraps, 0x40 + 16 + 4 + 1 + 5, 0xFFFFFFF0u);   // 0x5E + this is 0x4E in 32 bits
+    QByteArray zeroAddress = Dwg({{6, ImageBytes("PNG")}});
+    PutU32(zeroAddress, 0x0D, 0);
     const struct {
         const char* name;
         QByteArray file;
@@ -84,7 +147,10 @@
         {"too short", "AC10"},
         {"address past the end", [] { QByteArray f("AC1015" + QByteArray(20, '\0')); PutU32(f, 0x0D, 0xFFFFFF00u); return f; }()},
         {"no sentinel there", badSentinel},
+        {"an address of zero", zeroAddress},
+        {"no entries", Dwg({})},
         {"an entry past the end", pointsPastTheEnd},
+        {"a size that wraps around", sizeWraps},
         {"only WMF", Dwg({{3, QByteArray(64, 'w')}})},
         {"a BMP header that lies", Dwg({{2, QByteArray("\xff\xff\xff\x7f", 4) + QByteArray(60, '\0')}})},
     };
